The chord consuming test only compares how many events are taken out of the input. A consumer that removed two wrong events, for example one Cmd+Z press and the typed text, would still pass the Cmd+Z case. The cases also cannot vary `words`, so consuming is checked only where Control and Command are kept apart. The test should pin which chords and how much typed text remain after consuming. It should also cover a Super press consumed with `words` both false and true. This matters because a wrongly kept or swallowed press changes what later widgets react to.

`ChordRig` reads the frame's chords into `seen`, optionally calls `consume_chord`, and stores in `removed` the difference between the two sizes of the event list. Because `seen` is filled before consuming, it says nothing about the result. The only evidence the rig keeps of what consuming did is therefore a number.

That number is too weak for what the test claims. Its comment says that for Cmd+Z the first press and the repeat go while the release stays, but the loop only compares `rig.removed` with `c.removed`. Suppose `consume_chord` took the first Cmd+Z press and the text "z" and left the repeat. `removed` would be 2, the case expects 2, and the test would pass, although the repeat would still reach a widget and the typed letter would be lost.

I want the rig to record what remains as well. After consuming, it calls `pressed_chords` a second time with the same `words` and stores the chord texts in `left`, and it counts the remaining `event::Text` events in `texts_left`. Strings are more useful than `Chord` values here, because a failing comparison then prints "Cmd+Z" directly and the expectations can be written as plain lists. Both members are reset on every callback, just as `seen` and `removed` are overwritten, so the comment about overwriting has to cover them too.

An alternative is to compare the whole remaining event list. The event structs in the toolkit's input header declare no equality, so that would need a comparison for each event type, which is a lot of code for a small gain. The count, the remaining chords and the remaining texts together already identify the removed events. The seven events hold three presses that give a chord and one text. For Cmd+Z, two events are gone, only "Z" is left of the chords and the text is still there, so the two removed events must be the two Cmd+Z presses. The release, the pointer move and F30 then need no check of their own.

The other two cases work the same way. For the chord "Z", `left` must be Cmd+Z twice and `texts_left` must be 0, which shows that the plain press went together with its text. For "Ctrl+Z", `removed` is 0, so `left` must hold Cmd+Z, Z and Cmd+Z in that order, and the text must remain. With the wrong consumer from above, the Cmd+Z case would now find Z and Cmd+Z in `left` instead of Z alone, and `texts_left` would be 0 instead of 1, so it fails twice.

The second gap is `words`. It is passed to `consume_chord`, but `Case` has no field for it and the rig starts with false. The physical Super key is the toolkit's ctrl flag, so Super with Z reads as Ctrl+Z when `words` is false and as Cmd+Z when it is true. If consuming ignored `words`, a command run by that press in words mode would leave the press in the input, and nothing in this table would notice.

I give that its own test and do not add a Super press to the shared events. An extra press there would make the Ctrl+Z case remove one event, and the case that expects nothing to be taken would lose its meaning. The new test pushes one Super+Z press and its release. With `words` false, consuming Ctrl+Z removes one event and leaves no chord, while consuming Cmd+Z removes none and leaves Ctrl+Z. With `words` true, consuming Cmd+Z removes one event and leaves no chord.

I leave out consuming Ctrl+Z with `words` true. In that mode Ctrl is itself the command key, and whether such a chord should match anything is a question this test should not decide. The existing counts keep their values. I expect the new checks to hold with the program as it is, since `consume_chord` probably compares each press through the same reading as `pressed_chords`, but that still has to be confirmed by running the tests.

@@ -130,13 +130,15 @@
 // One frame's key event, read as chords and then consumed, in a headless context.
 struct ChordRig {
   // The callback set in the constructor captures `this`, so a rig has to stay where it was built.
-  // Set words and consume before running the harness; seen and removed are overwritten each time
-  // the callback runs.
+  // Set words and consume before running the harness; seen, removed, left and texts_left are
+  // overwritten each time the callback runs.
   vask_toolkit::testing::Harness h;
   std::vector<Chord> seen;
   std::optional<Chord> consume;
   bool words = false;
-  size_t removed = 0;  // events consuming took
+  size_t removed = 0;             // events consuming took
+  std::vector<std::string> left;  // the chords still pressed after consuming, as texts
+  size_t texts_left = 0;          // text events still there after consuming
   ChordRig() {
     h.set_ui([this](Ui& ui) {
       // The chords are read before anything is consumed, so seen also holds the presses that
@@ -145,6 +147,12 @@
       const size_t before = ui.ctx().input().events().size();
       if (consume) consume_chord(ui.ctx(), words, *consume);
       removed = before - ui.ctx().input().events().size();
+      // What a widget built later in this frame would still meet.
+      left.clear();
+      for (const Chord& chord : pressed_chords(ui.ctx(), words)) left.push_back(chord.text());
+      texts_left = 0;
+      for (const auto& e : ui.ctx().input().events())
+        if (std::holds_alternative<event::Text>(e)) ++texts_left;
     });
   }
 };
@@ -231,20 +239,23 @@
   EXPECT_EQ(rig.seen[2], rig.seen[1]);
 }
 
-// The same seven events are pushed for each chord, and only the number taken out differs. For
-// Cmd+Z that is the first press and the repeat, while the release stays.
+// The same seven events are pushed for each chord. For Cmd+Z the first press and the repeat are
+// taken, while the release stays. The number taken, the chords left and the texts left together
+// tell which events went.
 TEST(CommandChords, ConsumingTakesOnlyThatChordsPresses) {
   const Modifiers cmd = Modifiers::cmd();
   struct Case {
     std::string name;
     std::string chord;
     size_t removed;
+    std::vector<std::string> left;
+    size_t texts_left;
   };
   // Events: Cmd+Z press, its release, Z press with its text, Cmd+Z repeat, a pointer move, F30.
   const Case cases[] = {
-      {"both presses of Cmd+Z", "Cmd+Z", 2},
-      {"plain Z and its text", "Z", 2},
-      {"nothing of Ctrl+Z", "Ctrl+Z", 0},
+      {"both presses of Cmd+Z", "Cmd+Z", 2, {"Z"}, 1},
+      {"plain Z and its text", "Z", 2, {"Cmd+Z", "Cmd+Z"}, 0},
+      {"nothing of Ctrl+Z", "Ctrl+Z", 0, {"Cmd+Z", "Z", "Cmd+Z"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +272,8 @@
     rig.h.push(event::Key{Key::F30, true, false, {}});
     rig.h.run();
     EXPECT_EQ(rig.removed, c.removed);
+    EXPECT_EQ(rig.left, c.left);
+    EXPECT_EQ(rig.texts_left, c.texts_left);
   }
   // A key the keymap doesn't name is never consumed, whatever the chord.
   ChordRig rig;
@@ -270,6 +283,33 @@
   rig.h.push(event::Key{Key::F30, true, false, {}});
   rig.h.run();
   EXPECT_EQ(rig.removed, 0u);
+}
+
+// Consuming has to name a press as pressed_chords does: Super+Z is Ctrl+Z when words is false and
+// Cmd+Z when it is true.
+TEST(CommandChords, ConsumingReadsModifiersByWords) {
+  const Modifiers super_key = vask_toolkit::modifiers_from_physical(false, true, false, false);
+  const struct {
+    bool words;
+    std::string chord;
+    size_t removed;
+    std::vector<std::string> left;
+  } cases[] = {
+      {false, "Ctrl+Z", 1, {}},
+      {false, "Cmd+Z", 0, {"Ctrl+Z"}},
+      {true, "Cmd+Z", 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chord + (c.words ? " in words" : ""));
+    ChordRig rig;
+    rig.words = c.words;
+    rig.consume = parse_chord(c.chord);
+    rig.h.push(event::Key{Key::Z, true, false, super_key});
+    rig.h.push(event::Key{Key::Z, false, false, super_key});
+    rig.h.run();
+    EXPECT_EQ(rig.removed, c.removed);
+    EXPECT_EQ(rig.left, c.left);
+  }
 }
 
 // The run without consuming is the control: it shows that the field does take the typed x, so the
